The wine tests must change the city only while fundpoke.exe waits at its prompt. Today they rename files and type y even when the prompt has not come or the program has already ended. Such a test should stop there and say which it was.

answer_after is supposed to run act() while the prompt waits, but it does not insist on that. The wait for kPrompt sits in an EXPECT_TRUE, which records a failure and carries on. If wait_for returns false, the function still reads for 300 ms, calls act() and types y. Whatever the test then checks about the files reflects changes made to a run that never asked, so the real cause is probably buried under failures that follow from it.

There is a second gap after the prompt has been seen. The 300 ms pause is needed because wine's console shows the prompt slightly before the program asks for a key, but nothing checks that the program is still there when the pause is over. If it shows the prompt and ends 100 ms later, act() runs after the program is gone and y is typed to nobody. No failure at that point says so.

ASSERT_TRUE is not available here, because answer_after returns an Answered and the fatal assertions need a void function. Returning a default Answered early would not be enough either: its code is -1 and its text is empty, so each caller would go on to check files that act() never touched, unless each one also tested for that case. I prefer to throw std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure with its message, and the stack unwinds, so the Terminal is destroyed as on a normal return. This needs the stdexcept header and leaves the signature alone.

With the change, a false result from wait_for ends the test with a message that the prompt did not come, and a program that ends within the 300 ms ends it with a message that it did not wait for an answer. Both messages carry term.seen, which the present failure text also prints. In neither case does act() run. A run that shows the prompt and is still running after the pause reaches act() and the y exactly as it does now. The existing tests should pin that path down, since running() should hold for any program that is waiting for its key.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,10 +37,18 @@
     Answered answered;
     Terminal term({FUNDPOKE_WINE, FUNDPOKE_STARTER, FUNDPOKE_EXE, name}, dir.root);
     term.patience = 120000; // a first start of wine can take a while
-    EXPECT_TRUE(term.wait_for(kPrompt)) << term.seen;
+    // act() is for a program that waits at the prompt. Without one the test ends here, by an
+    // exception: what it would go on to check says nothing about the program's promise.
+    if (!term.wait_for(kPrompt)) {
+        throw std::runtime_error("the prompt did not come; shown so far:\n" + term.seen);
+    }
     // wine's console shows the prompt a moment before the program asks for its first key, and
     // a key typed in that moment is thrown away with those typed before the warning.
     term.read_for(300);
+    if (!term.running()) {
+        throw std::runtime_error("the program did not wait for an answer; shown so far:\n" +
+                                 term.seen);
+    }
     std::size_t asked = term.seen.size();
     act();
     term.type("y");
